When the tween phase clears out ended tweens, it frees them while the module's list is still being compacted. Freeing a tween also frees whatever its callbacks captured, and if that cleanup counts or kills tweens, it works on a half-compacted list. Such cleanup should find a consistent list holding just the tweens that still run, in their existing order, so that callbacks can safely own objects that clean up after themselves.

The tween phase ends with a single `std::erase_if` over `_tweens` that drops every tween whose `Active()` is false. For most entries that is harmless, but these are `shared_ptr`s and the module normally holds the last strong reference, because a `Tween` handle is only weak. Erasing an entry therefore destroys the tween, its `std::function` callbacks and everything they captured. User destructors can run at that point, in the middle of a vector operation.

A tween can certainly get there with its callbacks intact. `Active()` is also false when the target or owner is gone, so if a later callback in the same pass destroys the target of a tween that has already had its turn, that tween reaches the erase with its captures still alive. Take `_tweens` as A and B, both bound to an object that B's update callback destroys at once. `erase_if` keeps neither and destroys both in place. If something captured by B calls `ActiveCount()` from its destructor, A's slot has already been destroyed, while the vector probably still reports its old size. `ActiveCount()` and `KillAll()` presumably walk that same vector, so they would read a dead slot.

I want to separate closing up the list from freeing the tweens. A small helper, `TakeEnded`, goes through the list once, swaps running tweens forward and moves ended ones into a second vector that it returns. The slot at `kept` is always either the current one or already empty, so neither the swap nor the final `resize` destroys a tween. `OnTweens` holds the result in a local, and the ended tweens are freed when that local goes out of scope, after `_tweens` is complete again. For A and B, `kept` stays 0, the list shrinks to nothing, and B's cleanup then counts zero tweens from this list. For ended A, running B and ended C, the list becomes just B, and A and C are freed afterwards.

`std::stable_partition` would also preserve the order, but it may allocate a temporary buffer on every call, and the ended tweens would still have to be moved out before the erase. In the loop, the second vector allocates only when something has ended. Swapping a running tween with itself, the usual case when nothing has ended, is harmless. Cleanup that starts a tween should be safe as well, since new tweens probably wait in a separate list until the next phase; that is worth checking.

A test should start two tweens on one object, each with a callback that captures shared state whose destructor records `ActiveCount()` and calls `KillAll()`, and have the second tween's update callback destroy the object immediately. Both destructors should run by the end of the frame and record zero. A second case should add a running tween between two ended ones and expect a count of one during cleanup, with that tween still moving in the next frame.

@@ -1,10 +1,34 @@
 #include "engine/tween/TweenModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine::tween {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Moves the ended tweens out of `tweens`, keeping the order of the rest, and leaves it to the
+// caller to free them. Freeing a tween frees what its callbacks captured, and that may call back
+// into the module, so none is freed while the list is being closed up.
+TweenList TakeEnded(TweenList& tweens) {
+    TweenList ended;
+    std::size_t kept = 0;
+    for (auto& tween : tweens) {
+        // The slot at `kept` is this one or one that is already empty.
+        if (tween->Active())
+            std::swap(tweens[kept++], tween);
+        else
+            ended.push_back(std::move(tween));
+    }
+    tweens.resize(kept);
+    return ended;
+}
+
+}  // namespace
 
 TweenModule::TweenModule(Engine& engine) {
     engine.AddModule(*this);
@@ -48,7 +72,10 @@
         const bool real = tween.GetTimeMode() == TimeMode::Real;
         tween.Advance(real ? time.UnscaledDeltaTime() : time.DeltaTime());
     }
-    std::erase_if(_tweens, [](const std::shared_ptr<detail::TweenCore>& tween) { return !tween->Active(); });
+
+    // Freed on return, when the list is whole again: what their callbacks captured may count, kill
+    // or start tweens as it goes.
+    const TweenList ended = TakeEnded(_tweens);
 }
 
 int TweenModule::KillAll(const Object& object, bool complete) {
